Platform/Text.hpp promises more than these tests hold it to. Nothing here calls isWhitespaceCharacter or trimCodePoints, and the other helpers are checked mostly away from the values where a range begins or ends. Please test those two functions directly. Please also pin the edges in UTF-8 repair, the ASCII helpers, character splitting, line splitting, space trimming, control escaping, wrapping and prefix cutting, with expectations that follow from the header. A slip of one code point or one byte should then fail a test. Every existing check stays as it is.

The header describes each text helper quite precisely, and that description is what the rest of the program relies on. The tests check typical inputs well but are thinner at the edges, where byte-level code usually goes wrong. Two functions, isWhitespaceCharacter and trimCodePoints, are declared with rules of their own and are never called here. They are probably exercised indirectly through the trimming and splitting functions, but a failure there would not point at them.

I want expectations that come from the header and from the definition of UTF-8, not from guesses about the implementation. Where the header leaves a result open, I leave it out. An empty string given to isWhitespaceCharacter is one such case, because the header speaks of a character that begins with some code point. How wrap treats several spaces in a row is another.

For repair, the rows near the end of the first group cover a sequence truncated at the end, one truncated before a letter, and one past U+10FFFF. What is missing there is the accepting side of that limit. F4 90 80 80 must be rejected, but a validator that also rejected F4 8F BF BF, which is U+10FFFF itself, would still satisfy that row. I therefore add the last valid code points around the surrogate gap and at the top, together with the shortest two-, three- and four-byte sequences.

The rejecting side needs the matching overlong forms. E0 9F BF is one step below the first valid three-byte sequence, E0 A0 80. Since 9F may not follow E0, no two of its bytes belong together, and the maximal-subpart rule gives three replacements. F0 8F BF BF gives four for the same reason. A cut-off sequence followed by a new lead byte matters too: F0 9F 98 C3 A9 must become one U+FFFD followed by an intact é, so the repair may not swallow the lead byte that ended the bad sequence.

The ASCII helpers have a classic trap. The characters @ and ` differ by the same bit as A and a, and so do [ and {. A comparison that simply masks that bit would accept "@[" against "`{", and neither the "pid" against "pids" check nor the trimming checks beside it would notice. The existing trim input uses space, tab, CR and LF, while the header also names VT and FF, so those two get a check. A no-break space must stay, because that function is for ASCII only.

For characters, the row with "a\xFF b" shows a single ill-formed byte. Two ill-formed bytes in a row should give two characters but still one word, and that separates a byte-wise rule from one that merges a bad run. I also add LF followed by CR, which is two characters, unlike CR LF. Two flags side by side and a Hangul syllable built from two jamo both follow from the header's promise of extended grapheme clusters. The flags are the more telling case, because joining all four regional indicators would be wrong.

isWhitespaceCharacter gets a table of its own. The positive rows include "\r\n" and a space with a combining acute accent, both of which the header names. The negative rows are code points that look like spaces by name but lack the White_Space property: the zero-width space, the word joiner and U+FEFF. The lone byte A0 also belongs there, since it would be a no-break space in Latin-1 but is ill-formed in UTF-8.

Line splitting has to compare whole sequences. The row with the ellipsis covers a wrong last byte after E2 80, but the reverse mistake is open: recognising 85 or A8 by itself. With "x\xC3\x85y", a splitter that looked only for the byte 85 would return two pieces, whereas the correct result is the single line "x\xC3\x85y". The present rows contain no such letter. I also use U+2027 and U+202A, the neighbours of the two separators, so that a range that is one too wide is caught on either side.

For trimSpaces, the "\nx\n" row shows that LF is kept. U+2028, U+2029 and U+0085 deserve the same treatment, because they are whitespace but not in category Zs, and someone who reused the whitespace predicate there would remove them. The input " \n x \n " should give "\n x \n": the trim stops at the line feed and does not reach the inner spaces. On the removing side I take U+2000, U+200A and U+205F, the first two being the ends of a block of space separators.

trimCodePoints takes a function pointer, so captureless lambdas are enough and no helper is needed at file scope. One lambda accepts the hyphen and the em dash. The other accepts everything, and it isolates the rule about ill-formed bytes: with it, "ab\xFFyz" must come back as "\xFF", because both sides stop at the bad byte although the predicate would accept any code point. The truncated "ab\xE2\x80" must keep its last two bytes. An en dash shares its first two bytes with the em dash, so it checks that the predicate receives a whole code point when reading backwards as well as forwards.

In escapeControls the rows near the end use either no quote or the double quote. I add an apostrophe as the quote, where "it's \"so\"" must become "it\\'s \"so\"" in source notation, with the double quotes left alone. The range ends are U+0001 and U+001F, then U+0080 and U+009F, with U+00A0 directly after them kept as printable. A text that holds both a written backslash-n and a real line feed shows why the backslash is doubled: the two stay distinct in the output.

For wrap, "one two three" is tested at 7 and 6 columns. The text is thirteen characters long, so 13 must leave it whole and 12 must break it before "three". The header counts code points, not graphemes, and this is visible with "e\xCC\x81 x": it has four code points, fits in 4 columns and breaks in 3. A version that counted graphemes would keep it on one line at 3.

The prefix function suits a sweep better than more chosen pairs. One text with a character of each length from one to four bytes has boundaries at 0, 1, 3, 6 and 10, so I list the expected length for every limit from 0 to 11. For example, limits 3, 4 and 5 all keep three bytes, and 6 keeps six. This checks both that no character is cut and that the result is the longest one allowed, which a validity check alone would not show.

I keep the existing tables and put new rows where the comments that speak of a second or last case remain true. That is why the wrapping and line-splitting rows go before the final row and not after it. Literals need care as well, because a hex escape absorbs following hex digits. I mostly use x, y and z next to escapes, which avoids splitting strings. No new include is needed, since the header already brings in the string and vector types. The expected values are derived from documentation, so the whole file still has to be run against the library before this is settled.

@@ -35,6 +35,20 @@
         {"\xE2\x82x", "\xEF\xBF\xBDx", false},                                            // truncated in the middle
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // past U+10FFFF
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8), true},
+        // The last code points that are still allowed: U+D7FF and U+E000 around the surrogates, and
+        // U+10FFFF. Then the shortest sequences of two, three and four bytes.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        // One step below those shortest sequences the form is overlong, and each byte is bad.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // A continuation byte without a lead, and a lead that no sequence has.
+        {"\x80x\xF5", "\xEF\xBF\xBDx\xEF\xBF\xBD", false},
+        // The lead that cuts a sequence off begins a character of its own.
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", false},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", false},
+        // A replacement character that is already in the text is valid text.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
         // Runs of ASCII are passed over eight bytes at a time: what stands on either side of a
         // run's end is still read a byte at a time.
         {"01234567\xFF"
@@ -77,6 +91,15 @@
     EXPECT_FALSE(Text::equalsIgnoringAsciiCase("pid", "pids"));
     EXPECT_EQ(Text::trimAsciiWhitespace("  \t a b \r\n"), "a b");
     EXPECT_EQ(Text::trimAsciiWhitespace(" \n "), "");
+    // The neighbours of the letters differ by the same bit as a capital and its small letter, but
+    // are no letters. Neither are the bytes of É and é.
+    EXPECT_EQ(Text::asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(Text::equalsIgnoringAsciiCase("@[", "`{"));
+    EXPECT_FALSE(Text::equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(Text::equalsIgnoringAsciiCase("", ""));
+    // Vertical tab and form feed count as whitespace; a no-break space is not ASCII and stays.
+    EXPECT_EQ(Text::trimAsciiWhitespace("\v\fx\vy\f\v"), "x\vy");
+    EXPECT_EQ(Text::trimAsciiWhitespace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(TextTest, CharactersAndWhitespaceFollowUnicode) {
@@ -108,6 +131,25 @@
          "b"},
         // an ill-formed byte is a character of its own and not whitespace
         {"a\xFF b", {"a", "\xFF", " ", "b"}, {"a\xFF", "b"}, "a\xFF b"},
+        // two of them in a row are two characters, but one word
+        {"\xFF\xFE", {"\xFF", "\xFE"}, {"\xFF\xFE"}, "\xFF\xFE"},
+        // a line feed before a carriage return does not join it
+        {"\n\rx", {"\n", "\r", "x"}, {"x"}, "x"},
+        // four regional indicators are two flags
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+        // a Hangul consonant and its vowel are one syllable
+        {"\xE1\x84\x80\xE1\x85\xA1",
+         {"\xE1\x84\x80\xE1\x85\xA1"},
+         {"\xE1\x84\x80\xE1\x85\xA1"},
+         "\xE1\x84\x80\xE1\x85\xA1"},
+        // the line breaks outside ASCII are whitespace too
+        {"\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9",
+         {"\xC2\x85", "x", "\xE2\x80\xA8", "y", "\xE2\x80\xA9"},
+         {"x", "y"},
+         "x\xE2\x80\xA8y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -115,6 +157,33 @@
         EXPECT_EQ(Text::splitAtWhitespace(c.in), c.words);
         EXPECT_EQ(Text::trimWhitespace(c.in), c.trimmed);
     }
+}
+
+TEST(TextTest, AWhitespaceCharacterBeginsWithAWhitespaceCodePoint) {
+    // Only the first code point counts. The zero-width characters have "space" or "joiner" in
+    // their names, but not the White_Space property.
+    const struct {
+        std::string character;
+        bool whitespace;
+    } cases[] = {
+        {" ", true},
+        {"\t", true},
+        {"\v", true},
+        {"\r\n", true},
+        {"\xC2\x85", true},
+        {"\xC2\xA0", true},
+        {"\xE1\x9A\x80", true},
+        {"\xE2\x80\xA8", true},
+        {"\xE3\x80\x80", true},
+        {" \xCC\x81", true},  // a space with a combining acute
+        {"a", false},
+        {"\xCC\x81", false},      // the combining acute alone
+        {"\xE2\x80\x8B", false},  // zero-width space
+        {"\xE2\x81\xA0", false},  // word joiner
+        {"\xEF\xBB\xBF", false},  // zero-width no-break space
+        {"\xA0", false},          // ill-formed: a no-break space only in Latin-1
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::isWhitespaceCharacter(c.character), c.whitespace) << c.character;
 }
 
 TEST(TextTest, SplitLinesAtEveryLineBreak) {
@@ -136,6 +205,13 @@
          "d",
          {"a", "b", "c", "d"}},
         {"\n\na  \n\n  b\n", {"a  ", "  b"}},
+        // The last byte of a break also ends other characters: 85 in C3 85, A8 in E2 81 A8.
+        {"x\xC3\x85y", {"x\xC3\x85y"}},
+        {"x\xC2\xA0y\xE2\x81\xA8z", {"x\xC2\xA0y\xE2\x81\xA8z"}},
+        // U+2027 and U+202A stand on either side of the two separators.
+        {"x\xE2\x80\xA7y\xE2\x80\xAAz", {"x\xE2\x80\xA7y\xE2\x80\xAAz"}},
+        // Breaks of different kinds in a row leave no empty line between them.
+        {"x\n\ry\xC2\x85\xE2\x80\xA9\r\nz", {"x", "y", "z"}},
         {"caf\xC3\xA9\xE2\x80\xA6", {"caf\xC3\xA9\xE2\x80\xA6"}},
     };
     for (const auto& c : cases) {
@@ -159,9 +235,42 @@
         {"\xC2\xA0\xE2\x80\x83x\xE3\x80\x80\xE2\x80\xAF", "x"},
         {" \xE1\x9A\x80 ", ""},
         {"\nx\n", "\nx\n"},
+        // A break also stops the trim, so the spaces behind it stay.
+        {" \n x \n ", "\n x \n"},
+        // The breaks outside ASCII are whitespace, but no space separators.
+        {"\xE2\x80\xA8x\xE2\x80\xA9", "\xE2\x80\xA8x\xE2\x80\xA9"},
+        {"\xC2\x85x\xC2\x85", "\xC2\x85x\xC2\x85"},
+        // U+2000 and U+205F before the text, U+200A after it.
+        {"\xE2\x80\x80\xE2\x81\x9Fx\xE2\x80\x8A", "x"},
+        {"x\xE2\x80\x83y", "x\xE2\x80\x83y"},
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // a zero-width space is not a space separator
     };
     for (const auto& c : cases) EXPECT_EQ(Text::trimSpaces(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextTest, TrimCodePointsStopsAtAKeptCodePointOrAnIllFormedByte) {
+    const auto isDash = [](char32_t c) { return c == U'-' || c == char32_t{0x2014}; };
+    // Accepts every code point, so that only an ill-formed byte can end the trim.
+    const auto always = [](char32_t) { return true; };
+    const struct {
+        std::string text;
+        bool (*trimmed)(char32_t);
+        std::string rest;
+    } cases[] = {
+        {"", isDash, ""},
+        {"x-y", isDash, "x-y"},
+        {"--\xE2\x80\x94x-y\xE2\x80\x94-", isDash, "x-y"},
+        {"-\xE2\x80\x94-", isDash, ""},
+        // The en dash shares its first two bytes with the em dash.
+        {"\xE2\x80\x93x\xE2\x80\x93", isDash, "\xE2\x80\x93x\xE2\x80\x93"},
+        {"\xF0\x9F\x98\x80x\xC3\xA9", always, ""},
+        // The trim ends only at the side where the bad byte stands.
+        {"\xFF-x-", isDash, "\xFF-x"},
+        {"-x-\xFF", isDash, "x-\xFF"},
+        {"ab\xFFyz", always, "\xFF"},
+        {"ab\xE2\x80", always, "\xE2\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::trimCodePoints(c.text, c.trimmed), c.rest) << c.text;
 }
 
 // A text from outside shows on one line and cannot steer a terminal; printable text, non-ASCII
@@ -188,6 +297,16 @@
         {"C:\\dir \"quoted\"", '\0', "C:\\\\dir \"quoted\""},
         {"C:\\dir \"quoted\"", '"', "C:\\\\dir \\\"quoted\\\""},
         {"cut \xC2", '\0', "cut \xC2"},
+        // The ends of the C0 and C1 ranges; the no-break space follows directly after C1.
+        {"\x01\x1F ~", '\0', "\\u{1}\\u{1F} ~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", '\0', "\\u{80}\\u{9F}\xC2\xA0"},
+        {"\v\f", '\0', "\\u{B}\\u{C}"},
+        // C3 85 ends like U+0085; U+2027 and U+202A are the neighbours of the separators.
+        {"x\xC3\x85y\xE2\x80\xA7\xE2\x80\xAA", '\0', "x\xC3\x85y\xE2\x80\xA7\xE2\x80\xAA"},
+        // A written backslash and n, then a real line feed.
+        {"a\\n\n", '\0', "a\\\\n\\n"},
+        // Only the quote that is asked for is escaped.
+        {"it's \"so\"", '\'', "it\\'s \"so\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::escapeControls(c.text, c.quote), c.escaped) << c.text;
 }
@@ -207,6 +326,16 @@
         {"one two three", 7, "one two\nthree"},
         {"one two three", 6, "one\ntwo\nthree"},
         {"a longerthanaline word", 8, "a\nlongerthanaline\nword"},
+        {"longerthanaline", 4, "longerthanaline"},
+        {"one two three", 13, "one two three"},
+        {"one two three", 12, "one two\nthree"},
+        {"a b c", 1, "a\nb\nc"},
+        // A four-byte character counts as one.
+        {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
+        // Code points are counted, not graphemes: an e and its combining acute are two.
+        {"e\xCC\x81 x", 4, "e\xCC\x81 x"},
+        {"e\xCC\x81 x", 3, "e\xCC\x81\nx"},
         // Four characters of seven bytes, and a dash of three: counted as characters.
         {"\xC3\xA9t\xC3\xA9s \xE2\x80\x94 done", 8, "\xC3\xA9t\xC3\xA9s \xE2\x80\x94\ndone"},
     };
@@ -239,6 +368,22 @@
         EXPECT_EQ(Text::utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " " << c.maxBytes;
 }
 
+TEST(TextTest, Utf8PrefixIsTheLongestStartForEveryLimit) {
+    // One character of each length, one to four bytes, so the boundaries are 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for the limits 0, 1, 2 and so on, up to one past the end of the text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t maxBytes = 0;
+    for (const size_t length : kept) {
+        SCOPED_TRACE(maxBytes);
+        const std::string_view prefix = Text::utf8Prefix(text, maxBytes);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, length));
+        EXPECT_TRUE(Text::isValidUtf8(prefix));
+        ++maxBytes;
+    }
+    EXPECT_EQ(Text::utf8Prefix("", 5), "");
+}
+
 // Only exactly 1 takes the singular; 0 and -1 take the plural. The plural adds an "s" unless a
 // third argument gives it, as for "entries".
 TEST(TextTest, ACountTakesItsNoun) {
